Connect, Drain and AwaitTask each write out the same timed wait: work out a deadline, pump in slices while work is pending, and give up once the deadline has passed. The copies differ only in what they wait for and what they say on a timeout, and AwaitTask also tests for a departed box both inside and after its loop. Please have the three share one statement of that wait, so that a change to the timeout rule cannot reach one of them and miss another. Results, message texts, exit codes and time limits must stay as they are.

Connect, Drain and AwaitTask contain the same loop. Each computes a deadline from Clock::now() plus a limit, tests a condition that means work is still pending, returns a failure if the clock is past the deadline, and otherwise calls Pump(kPumpSlice). The limit is m_options.connectTimeout, m_options.drainTimeout or the caller's limit. The real differences are the condition and the failure, but a reader has to compare three loops to find that out.

AwaitTask is the most awkward of the three. It loops on Busy(), tests BoxLeft() before the clock inside the loop, and then tests BoxLeft() again after the loop with an identical return. The second test is needed, because Busy() may have turned false as a result of the departure. The first is needed only because the loop condition ignores departures. Drain already handles this differently: !BoxLeft() is part of its loop condition, so a departure ends the loop and the code after it reports the problem. If AwaitTask does the same, its inner test can go.

I therefore put the loop into a file-local function, PumpWhile, which takes the run, the limit and a pending condition. It returns false when the limit has passed with work still pending, and true as soon as the condition stops holding. It stays in the anonymous namespace because it needs only Pump, which is public on BoxRun, so the class declaration does not change. The condition is passed as a std::function, the type PumpUntil already takes for its own condition.

PumpUntil itself looks like a candidate, but it does not fit. It is declared to stop once the box has left, and it reports whether its condition holds. Connect's loop does not look at BoxLeft() at all: it runs until TaskRunning() is false or the time is up, and only then joins the task and takes the last messages. Going through PumpUntil would end that wait early on a departure, with the task possibly still running. A helper that knows nothing about departures lets each caller decide whether a departure ends its wait.

The order of the two tests matters, and PumpWhile keeps it: the condition comes first and the clock second. Work that finishes during the slice that crosses the deadline therefore still counts as finished. The comparison stays a strict "greater than", as it is in the three loops now. The price of a bool result is that true means only that nothing is pending any more, not that all went well. Drain and AwaitTask must still check for a departure afterwards, and the comment on the function should say so.

Take AwaitTask with a limit of 1500 ms and a `what` of "the write of a file". If the task is still busy when the time runs out, the present loop returns "the box did not finish the write of a file within 1 s", because duration_cast truncates. With PumpWhile the condition still holds, the clock is past the deadline, the result is false and the same text is built. If the box leaves after 300 ms while Busy() is still true, the present code returns "the box left during the write of a file" from inside the loop. Afterwards the condition is false, PumpWhile returns true, and the remaining BoxLeft() test returns the same text.

Drain behaves the same way at its edges. With no commands pending and an empty queue, the condition is false at once, so no slice runs and control goes straight to Pump(0ms). If the box has left while commands are still pending, the wait ends without a timeout and the result is "the box left before the change was done". Callers such as the profile and scene commands pass these strings on as the reason for failure, so the wording has to stay exact.

A test should pin down the distinction between a timeout and a departure. For AwaitTask, a departure seen when the deadline has already passed must be reported as a departure. For Drain, a box that leaves with commands pending must not give the timeout text. For Connect, a read-out that outlasts a short connectTimeout must still fail with kExitBoxRefused and its present message. None of these needs access to PumpWhile, since each result is visible through BoxRun's public methods.

@@ -18,6 +18,18 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// Pumps `box` slice by slice while `pending` holds. False when `limit` passed with `pending` still
+// holding. True means only that `pending` no longer holds: whether the box left is the caller's to
+// check. `pending` is asked before the clock, so work that ends in the last slice is no timeout.
+bool PumpWhile(BoxRun& box, std::chrono::milliseconds limit, const std::function<bool()>& pending) {
+  const auto deadline = Clock::now() + limit;
+  while (pending()) {
+    if (Clock::now() > deadline) return false;
+    box.Pump(kPumpSlice);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -120,12 +132,8 @@
   // Nothing opened and no task running means no box was found.
   if (!Session().IsDeviceOpen() && !Session().TaskRunning())
     return Outcome::Failed(kExitNoBox, "no ZX7140K found (USB 0483:5750): is it plugged in and switched on?");
-  const auto deadline = Clock::now() + m_options.connectTimeout;
-  while (Session().TaskRunning()) {
-    if (Clock::now() > deadline)
-      return Outcome::Failed(kExitBoxRefused, "the box did not finish answering while it was being read");
-    Pump(kPumpSlice);
-  }
+  if (!PumpWhile(*this, m_options.connectTimeout, [this] { return Session().TaskRunning(); }))
+    return Outcome::Failed(kExitBoxRefused, "the box did not finish answering while it was being read");
   // The task's last messages were posted before it ended; take them all.
   Session().WaitForTask();
   Pump(0ms);
@@ -168,13 +176,9 @@
 }
 
 std::string BoxRun::Drain() {
-  const auto deadline = Clock::now() + m_options.drainTimeout;
-  // The deadline is checked only while work is still pending. A departure ends the loop at once
-  // and is reported after it.
-  while (!BoxLeft() && (Session().CommandsPending() != 0 || m_queue.Size() != 0)) {
-    if (Clock::now() > deadline) return "the box did not take the change in time";
-    Pump(kPumpSlice);
-  }
+  // A departure ends the wait at once and is reported after it, not as a timeout.
+  const auto pending = [this] { return !BoxLeft() && (Session().CommandsPending() != 0 || m_queue.Size() != 0); };
+  if (!PumpWhile(*this, m_options.drainTimeout, pending)) return "the box did not take the change in time";
   Pump(0ms);
   if (BoxLeft() || !Session().IsDeviceOpen() || Session().State() != ConnectionState::Connected)
     return "the box left before the change was done";
@@ -182,17 +186,12 @@
 }
 
 std::string BoxRun::AwaitTask(std::chrono::milliseconds limit, const std::string& what) {
-  const auto deadline = Clock::now() + limit;
-  // A departure is checked before the deadline in each slice, and again after the loop, because
-  // Busy may have ended because the box left. For example, a limit of 1500ms is reported as "1 s",
-  // since duration_cast truncates.
-  while (Session().Busy()) {
-    if (BoxLeft()) return "the box left during " + what;
-    if (Clock::now() > deadline)
-      return "the box did not finish " + what + " within " +
-             std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) + " s";
-    Pump(kPumpSlice);
-  }
+  // A departure ends the wait before the deadline is checked. It is reported after the wait, where
+  // Busy may also have ended because the box left. For example, a limit of 1500ms is reported as
+  // "1 s", since duration_cast truncates.
+  if (!PumpWhile(*this, limit, [this] { return Session().Busy() && !BoxLeft(); }))
+    return "the box did not finish " + what + " within " +
+           std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) + " s";
   if (BoxLeft()) return "the box left during " + what;
   return {};
 }
